The activity preview keeps following the member it was started with. When `setMemberValue` receives a member with a different uid after `start`, the card is rebuilt with the new person as host but still carries the former member's activities, and the new member's own never arrive. The preview should follow whichever member it currently has: begin again at "loading" with no card, then show that member's published activities. An album choice begun for one member must not alter the preview of another. A fresh copy of the same member should still only refresh the card.

`setMemberValue` replaces `m_member`, emits `memberChanged` and calls `rebuildCard`, whatever the uid of the new value is. The query takes its uid once, inside `start`, and `start` returns at once when `m_started` is true. Both the file comment and the comment on the setter describe this as a precondition: the member must be set before `start`, and a later one changes the card but not the uid that the running query follows.

The result is worse than a stale page, because `rebuildCard` passes `m_published` and `m_member` to `hostCard` together. Suppose the preview runs for uid "a" with two published activities, and a member with uid "b" is then set. Today `m_published` still holds the two activities of "a", so the card names "b" as the host of invitations that "b" never made. The status remains "ready", and any later result still concerns "a". If "b" has one scheduled activity, it never appears.

A second route to the same fault is a page whose first member has an empty uid. `member` is a writable QML property and `componentComplete` calls `start`, so the query can be made before the real member arrives. That query asks for an empty uid and most likely settles on "empty". When the real member comes, `m_published` is empty, the card remains an empty map, and no query is ever made for the real uid.

I want the setter to compare the incoming uid with the current one and, if the preview has started, to begin again for another uid. It drops `m_live`, empties `m_published` and `m_errorText`, sets the status to "loading", and calls `start` once the signals are out. In the example, setting "b" gives "loading", no published activities and an empty card straight away. The first result for "b" then gives "ready" with one activity. The store documents that dropping a subscription handle stops its callbacks, so a late result for "a" should not reach the new card.

Restarting on every call to the setter would be simpler, but it would be wrong for the common case. A new value with the same uid is a newer copy of the same person, perhaps with other photos. Its activities have not changed ownership, so a restart would only make the card flash through "loading" and cost another query. For an equal uid I therefore keep today's behaviour: `memberChanged`, then `rebuildCard`, with the subscription and `m_published` untouched. Before `start`, a different uid also just replaces the member, since there is no query to replace yet.

I reuse `m_started` instead of introducing a separate subscribing function, which would need a declaration in the header. Clearing the flag before the signals go out also handles re-entrancy well. If a listener of `memberChanged` sets yet another member, that nested call finds the preview not started and only stores the value. The outer call then runs `start`, which reads the latest uid, so a single query is made. If a listener calls `start` itself, the outer call returns at the guard.

The album chooser has the same assumption built in. `chooseAlbum` opens the sheet with the albums of `m_member` and waits for it to close. If the member is replaced while the sheet is open, the chosen index counts the albums of the former person. It would then go to `switchAlbum` while the preview shows somebody else. I remember the uid before the sheet opens and discard the choice when it no longer matches. The `alive` test has to come first in that condition, because reading `m_member` is only safe while the object exists.

`switchAlbum` waits as well, for the profile write. After a successful write it applies the index to whatever `m_member` is at that point, so index 2 chosen for "a" would land on the local copy of "b". Taking the uid at entry and comparing it after the write prevents this. The write itself is still made and is correct for the profile it was started for; only the local update is skipped. If the preview goes from "a" to "b" and back to "a" during the write, the uids match again and the index is applied to the newer copy, which is right.

Three comments become false with this and need rewording: the file comment about setting the member before `start`, the one on the setter, and the one on `rebuildCard`, which credits only `onSnapshot` with setting the status its signal announces. The guard in `start` also deserves a word on who clears the flag.

A test should start the preview for one member with published activities, set another uid, and expect "loading" with an empty card, then only the second member's activities. It should also publish something new for the first member afterwards and see no effect. A companion case sets the same uid with changed photos and expects the status to remain "ready". For the album, a member replaced during the write should keep its own `activePhotoSchemeIndex`.

@@ -1,9 +1,11 @@
 /*
  * Keeps a live preview of a member's Explore card and lets the album shown on it be switched.
  * start subscribes to the member's activities, onSnapshot keeps the published ones, and
- * rebuildCard has the Explore controller build the card from them. The member must be set before
- * start, because the query takes its uid at that moment. Choosing an album writes the index to the
- * profile first and then updates the local member and the card.
+ * rebuildCard has the Explore controller build the card from them. The query takes the member's uid
+ * when it is made, so a member with another uid that comes after start gets a new query, and the
+ * preview is "loading" without a card until its first result. Choosing an album writes the index to
+ * the profile first and then updates the local member and the card, unless the preview has gone
+ * over to another member by then.
  */
 #include "activity_preview_logic.h"
 
@@ -36,17 +38,34 @@
          activity.state == ActivityState::rescheduled || activity.state == ActivityState::ongoing;
 }
 
-// A value that is no Person is ignored and the former member stays. After start, a new member
-// changes the card but not the uid the running query follows.
+// A value that is no Person is ignored and the former member stays. A member with the same uid is
+// a newer copy of the one on show: the query goes on and only the card is built again. After
+// start, a member with another uid gets a query of its own, and nothing that was listed for the
+// former member is kept.
 void ActivityPreviewLogic::setMemberValue(const QVariant& value) {
   if (!value.canConvert<models::Person>()) return;
-  m_member = value.value<models::Person>();
+  const auto next = value.value<models::Person>();
+  const bool restart = m_started && next.uid != m_member.uid;
+  m_member = next;
+  if (restart) {
+    // Dropping the handle stops its callbacks, so a late result for the former member cannot fill
+    // the new member's card.
+    m_live = Subscription();
+    m_published.clear();
+    m_status = QStringLiteral("loading");
+    m_errorText.clear();
+    // start runs again below. Until then, a further member set by a listener of the signals only
+    // replaces m_member, and the one new query takes the latest uid.
+    m_started = false;
+  }
   emit memberChanged();
   rebuildCard();
+  if (restart) start();
 }
 
 void ActivityPreviewLogic::start() {
-  // A second call would otherwise subscribe again.
+  // A second call would otherwise subscribe again. setMemberValue clears the flag when a member
+  // with another uid needs a new query.
   if (m_started) return;
   m_started = true;
   // The card is the Explore card, which works through the Explore controller: one is made here
@@ -90,7 +109,8 @@
 }
 
 // The card is an empty map before start has set the controller or while nothing is published. The
-// changed signal here also announces the status that onSnapshot has just set.
+// changed signal here also announces the status that onSnapshot, or setMemberValue for another
+// member, has just set.
 void ActivityPreviewLogic::rebuildCard() {
   m_card = m_explore && !m_published.isEmpty() ? m_explore->hostCard(m_published, m_member)
                                                : QVariantMap();
@@ -103,18 +123,23 @@
 
 QCoro::Task<> ActivityPreviewLogic::chooseAlbum() {
   const QPointer<ActivityPreviewLogic> alive(this);
+  const QString uid = m_member.uid;
   // Optional, because index 0 is a real choice and must differ from a sheet closed without one.
   std::optional<int> chosen;
   // The sheet closes itself on a choice, before the write starts.
   auto choosing = showPhotoSchemesBottomSheet(m_member, [&chosen](int index) { chosen = index; });
   co_await std::move(choosing);
   if (!chosen || !alive) co_return;
+  // The index counts the albums of the member the sheet was opened for; it means nothing for
+  // another one that was set meanwhile.
+  if (m_member.uid != uid) co_return;
   auto switching = switchAlbum(*chosen);
   co_await std::move(switching);
 }
 
 QCoro::Task<> ActivityPreviewLogic::switchAlbum(int index) {
   const QPointer<ActivityPreviewLogic> alive(this);
+  const QString uid = m_member.uid;
   try {
     auto* users = ServiceRegistry::instance().tryFind<UserService>();
     // Thrown so that a missing service ends in the same log line as a failed write.
@@ -123,7 +148,8 @@
     // copy this page was opened with could undo what changed in the profile meanwhile.
     auto writing = users->updateUser(models::Person::Changes{.activePhotoSchemeIndex = index});
     co_await std::move(writing);
-    if (!alive) co_return;
+    // The write stands, but another member set meanwhile keeps its own album in the preview.
+    if (!alive || m_member.uid != uid) co_return;
     // The local copy changes only after the write succeeded, so on a failure the preview keeps the
     // album that is still stored.
     m_member = m_member.copyWith({.activePhotoSchemeIndex = index});
